When the avatar stands so close that the spawner's whole area lies inside the minimum distance, a spawn cannot succeed. MonsterSpawner still makes all 1024 draws before giving up, and repeats that for each missing monster at every top-up. Searches that can succeed also look up the avatar again for each drawn point.

Make the impossible case cheap to detect, and stop repeating lookups whose answer cannot change during a search. Accepted points, the skipped-spawn count and the warning text must stay the same. An impossible spawn may stop consuming random numbers.

The expensive part of SpawnMonster is the search for a point. Its loop runs up to MAX_SPAWN_ATTEMPTS times, and each pass calls GetSpawnPoint, which has its own loop with the same limit. The existing comment states the product: 32 x 32 = 1024 draws before one spawn is given up. That bound keeps the search finite, but it is the price of every spawn that cannot work because of the avatar.

The worst case is also easy to reach. The minimum distance is 10 units, and the spawner's default area is 10 by 10, so its corners are only about 7.07 units from its centre. An avatar standing at ground level in the middle of such an area rules out every point in it. A top-up then runs the full search once per missing monster, and the next top-up does so again for as long as the avatar stays there.

Take a spawner at the origin with that area and the avatar at (0, 0, 0). Under the present lines, each call of GetSpawnPoint draws 32 points, finds all of them too near and returns the last one. SpawnMonster then tests that point a second time and increments nearAvatar. After 32 passes this adds up to 1024 points, 2048 calls of Random::Range and 1056 calls of FarFromCharacter, all for a result that was certain from the start.

Each of those FarFromCharacter calls also goes through the PLAYER slot, reads the character handle and asks its transform for the position. GetSpawnPoint likewise reads the spawner's own position every time it is called. Nothing in the search moves either object: it only draws numbers, compares distances and queries the navigation mesh, and that query is synchronous. One reading of both positions per search is therefore enough.

The impossible case can be decided without drawing. Distance from a fixed point is a convex function, so over a rectangle it is greatest at a corner. If the corner farthest from the avatar is nearer than the minimum, every point of the area is too. The farthest corner is simple to find, because the x and z choices are independent: on each axis I take the side with the larger absolute difference from the avatar.

With the avatar at (0, 0, 0), the new lines pick the corner (5, 0, 5), whose distance is about 7.07. That is below 10, so anyFar is false, the loop body does not run and no random number is drawn. With the avatar at (3, 0, 4), the chosen corner is (-5, 0, -5) at a distance of about 12.04. Here anyFar is true and the search goes ahead with the same draws as before.

Height has to take part in this test as well. Points are placed at height 0 while the distance is three-dimensional, so an avatar at (0, 8, 0) is about 10.68 units from the corner (5, 0, 5), and the area is not ruled out. Building the corner at height 0 and passing it through the same distance test handles this without a special case.

I considered comparing squared distances to avoid the square root, and decided against it. The largest float below 100 has a square root that rounds to exactly 10, so the two comparisons disagree on that value. The difference is harmless in play, but the square root is not what makes the search slow. Keeping Vector3::Distance means that a point is accepted under exactly the condition that applies today.

Another option is to leave the loop in UpdateSpawner after the first failed spawn. That would also save time, but it would change how many skipped spawns are counted and how many warnings appear. It would also be wrong when a spawn fails for lack of navigation mesh, because the next spawn draws other points and may succeed. Making each impossible spawn cheap keeps that accounting intact.

The second distance test after GetSpawnPoint exists because that function returns its last draw even when the draw is too near. A file-local DrawFarPoint that reports whether it succeeded makes the repeated test unnecessary in SpawnMonster. GetSpawnPoint is public, so it keeps its signature and its behaviour: it calls DrawFarPoint, ignores the result and returns whatever was drawn last. The order of the draws, x before z, also stays the same.

The header does not change, so the new pieces live in an unnamed namespace: AvatarSpot for the avatar's position, SpawnArea for the rectangle, and DrawFarPoint. FarFromCharacter remains a member and goes through AvatarSpot, so there is only one definition of far enough. SpawnMonster uses it for the corner test, which costs one more avatar lookup per search, compared with at least one per drawn point today. Without an avatar, both paths treat every point as far enough.

The choice of warning has to follow. Today the text about the whole area is selected when nearAvatar reaches 32, and this tally stays at 0 if the loop is skipped. The condition therefore also accepts !anyFar, which selects the same text as before. The message still mentions the 32 tries, which in this case is the limit and not a count of work done, so I say that in a comment instead of altering the text. The skipped-spawn counter still goes up by one.

The gain has limits. If only a sliver of the area is far enough, the corner test passes and the search may still use up to 1024 draws, though each draw is cheaper. If the area is far enough away but off the navigation mesh, there are still 32 path queries. I leave both alone, since cutting them short would change which spawns succeed. The one visible side effect is that an impossible spawn no longer advances the random sequence, so later random values can differ.

A test should place the avatar at the centre of a 10 by 10 area and check that SpawnMonster returns nullptr and that skippedSpawns rises by one. If the random generator can be seeded, it should also check that this call consumes no numbers. A second case should put the avatar at (3, 0, 4) on a usable mesh and check that any monster that is spawned stands at least 10 units away. A third, with the avatar at height 8, guards the three-dimensional corner test.

@@ -2,12 +2,13 @@
  * Fills an area with wild monsters and keeps their number up. InitSpawner makes one pass over the
  * spawn table, records the total and starts RepeatUpdate, which calls UpdateSpawner at a fixed
  * period. _monsterZone holds the monsters still counted; ForgetLeftMonsters prunes it before the
- * shortfall is measured. SpawnMonster draws and checks a point, then creates and registers the
- * monster.
+ * shortfall is measured. SpawnMonster gives up at once when the whole area is too near the avatar;
+ * otherwise it draws and checks a point, then creates and registers the monster.
  */
 #include "game/world/monster_spawner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/nav/nav_mesh.h"
 #include "engine/tween/tweens.h"
@@ -17,6 +18,62 @@
 #include "game/world/player.h"
 
 namespace cf {
+
+namespace {
+
+// Where the avatar stands. A search reads it once for all its draws, since nothing moves the avatar
+// while the search runs.
+struct AvatarSpot {
+  bool present = false;
+  Vector3 position;
+
+  static AvatarSpot Read() {
+    Character* c = NVBehaviour::PLAYER ? NVBehaviour::PLAYER->character.get() : nullptr;
+    if (!c) return {};
+    return {true, c->transform()->position()};
+  }
+  // Without an avatar every point is far enough.
+  bool FarFrom(Vector3 pos) const {
+    return !present || Vector3::Distance(pos, position) >= MonsterSpawner::MIN_DISTANCE_TO_CHARACTER;
+  }
+};
+
+// The rectangle that points are drawn from, at height 0.
+struct SpawnArea {
+  Vector3 centre;
+  float halfX = 0;
+  float halfZ = 0;
+
+  static SpawnArea Of(Vector3 centre, Vector3 volume) { return {centre, volume.x / 2, volume.z / 2}; }
+
+  Vector3 Draw() const {
+    const float dx = Random::Range(-halfX, halfX);
+    const float dz = Random::Range(-halfZ, halfZ);
+    // The height is fixed at 0 while the distance test is three-dimensional, so the avatar's own
+    // height counts towards the minimum distance.
+    return Vector3(centre.x + dx, 0, centre.z + dz);
+  }
+  // No point of the area is farther from pos than this corner. The two axes are independent, so
+  // each takes its farther side.
+  Vector3 FarthestCorner(Vector3 pos) const {
+    const float x0 = centre.x - halfX, x1 = centre.x + halfX;
+    const float z0 = centre.z - halfZ, z1 = centre.z + halfZ;
+    return Vector3(std::fabs(x0 - pos.x) > std::fabs(x1 - pos.x) ? x0 : x1, 0,
+                   std::fabs(z0 - pos.z) > std::fabs(z1 - pos.z) ? z0 : z1);
+  }
+};
+
+// Draws until a point is far enough from the avatar. Returns false when the draws run out; point is
+// then the last one drawn.
+bool DrawFarPoint(const SpawnArea& area, const AvatarSpot& avatar, Vector3& point) {
+  for (int attempt = 0; attempt < MonsterSpawner::MAX_SPAWN_ATTEMPTS; ++attempt) {
+    point = area.Draw();
+    if (avatar.FarFrom(point)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MonsterSpawner::Start() {
   if (isRunning) InitSpawner();
@@ -90,26 +147,29 @@
     Debug::LogWarning("[MonsterSpawner] " + gameObject()->name + ": no monster template");
     return nullptr;
   }
+  const SpawnArea area = SpawnArea::Of(transform()->position(), _volumeSize);
+  const AvatarSpot avatar = AvatarSpot::Read();
+  // When even the farthest corner is too near, no draw can succeed and none is made.
+  const bool anyFar = FarFromCharacter(area.FarthestCorner(avatar.position));
   bool found = false;
   int nearAvatar = 0;
   Vector3 point;
-  // GetSpawnPoint already redraws up to MAX_SPAWN_ATTEMPTS times for distance, so one spawn may
-  // cost 32 x 32 = 1024 draws before it is given up.
-  for (int attempt = 0; attempt < MAX_SPAWN_ATTEMPTS && !found; ++attempt) {
-    point = GetSpawnPoint();
-    // GetSpawnPoint can return a point that is too near once its draws run out, hence this second
-    // test. The tally reaches the maximum only if every attempt failed this way, which selects the
-    // log text below.
-    if (!FarFromCharacter(point))
+  // DrawFarPoint already redraws up to MAX_SPAWN_ATTEMPTS times for distance, so a spawn with only
+  // a sliver of usable area may still cost 32 x 32 = 1024 draws before it is given up.
+  for (int attempt = 0; anyFar && attempt < MAX_SPAWN_ATTEMPTS && !found; ++attempt) {
+    // The tally reaches the maximum only if every attempt ran out of draws, which selects the log
+    // text below.
+    if (!DrawFarPoint(area, avatar, point))
       ++nearAvatar;
     else
       found = ValideSpawnPoint(point);
   }
   if (!found) {
     ++_skippedSpawns;
-    // Say which way the area failed, so the content can be mended.
+    // Say which way the area failed, so the content can be mended. The number of tries in the text
+    // is the limit; an area ruled out by its farthest corner took none.
     const std::string why =
-        nearAvatar == MAX_SPAWN_ATTEMPTS
+        !anyFar || nearAvatar == MAX_SPAWN_ATTEMPTS
             ? "the whole area lies within " + std::to_string(static_cast<int>(MIN_DISTANCE_TO_CHARACTER)) +
                   " units of the avatar"
             : "no point of the area at least " + std::to_string(static_cast<int>(MIN_DISTANCE_TO_CHARACTER)) +
@@ -143,16 +203,9 @@
 }
 
 Vector3 MonsterSpawner::GetSpawnPoint() {
-  const Vector3 centre = transform()->position();
   Vector3 candidate;
-  for (int attempt = 0; attempt < MAX_SPAWN_ATTEMPTS; ++attempt) {
-    const float dx = Random::Range(-_volumeSize.x / 2, _volumeSize.x / 2);
-    const float dz = Random::Range(-_volumeSize.z / 2, _volumeSize.z / 2);
-    // The height is fixed at 0 while the distance test is three-dimensional, so the avatar's own
-    // height counts towards the minimum distance.
-    candidate = Vector3(centre.x + dx, 0, centre.z + dz);
-    if (FarFromCharacter(candidate)) break;
-  }
+  // The result is not needed here: once the draws run out, the caller gets the last one.
+  DrawFarPoint(SpawnArea::Of(transform()->position(), _volumeSize), AvatarSpot::Read(), candidate);
   return candidate;
 }
 
@@ -164,9 +217,7 @@
 }
 
 bool MonsterSpawner::FarFromCharacter(Vector3 pos) const {
-  Character* c = PLAYER ? PLAYER->character.get() : nullptr;
-  if (!c) return true;
-  return Vector3::Distance(pos, c->transform()->position()) >= MIN_DISTANCE_TO_CHARACTER;
+  return AvatarSpot::Read().FarFrom(pos);
 }
 
 }  // namespace cf
